When a thread runs out of stack, the crash reporter still does its work on that same thread: path buffer, message boxes and save dialog all need stack that is no longer there. The reporter can therefore fault again, and the user loses the report for one of the crashes that most needs one. A stack overflow should be reported with adequate stack, still naming the crashed thread and its registers and honouring the reporter's decision. Other exceptions should still be reported on the crashing thread. It is acceptable that installing the reporter keeps a waiting thread alive, and that handler callbacks run there for overflows.

The filter registered by InstallCrashReporter does all its work on the thread that raised the exception. It fills a CrashReport, puts a 1025-byte module buffer on the stack, calls GetModuleFileNameA and then passes control to HandleCrash with callbacks such as AskBox and ChooseLogFile. For an access violation this is fine, because the crashed thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is not: the filter runs in the small remainder below the point where the stack ran out, and the module buffer alone takes a good part of it. A message box or a file dialog needs far more, so a second fault inside the filter is likely and the report is lost.

The cure is to let the overflowed thread do almost nothing and have another thread produce the report. I move the present body into ReportCrash, which takes the EXCEPTION_POINTERS and a thread id, and let CrashReporterFilter decide where it runs. The records the pointers lead to live on the faulting thread's stack, but that thread stays blocked until the report is finished, so they remain valid. Nothing needs copying, and the write-back of Eip and EFlags still reaches the right CONTEXT.

The other obvious approach is to call CreateThread from within the filter when the overflow happens. That spends more of the scarce stack, and a new thread has to get through its start-up at a moment when the process is already in trouble; if the loader lock is held, it may never start. Creating the thread in InstallCrashReporter avoids both problems. At crash time the faulting thread then needs only event waits and event signals, which are cheap calls. The price is one idle thread for the life of the process, which I consider acceptable for a crash reporter.

Shrinking the stack use instead, for example by making the module buffer static, would not be enough. The dialogs dominate, and their stack use is not under this code's control. There is a related trap in the new split, however: if the compiler inlined ReportCrash into CrashReporterFilter, the filter's frame could contain the module buffer even on the overflow path. I therefore mark ReportCrash as noinline, so that the frame on the exhausted stack stays small.

The thread id needs care. At present the CrashHost initialiser calls GetCurrentThreadId directly, which is correct only while the report is made on the crashed thread. Suppose thread 1234 overflows, so the exception code is 0xC00000FD. Under the present lines, the buffer and HandleCrash run on thread 1234 itself, and the host carries 1234 if execution gets that far. Under the new lines, the filter stores the pointers and 1234, signals the request and waits. ReportCrash then runs on the reporting thread with thread_id equal to 1234, so the host still names the thread that crashed.

For comparison, an access violation with code 0xC0000005 on the same thread fails the first test in the filter. It goes straight to ReportCrash on thread 1234, with the same registers, the same module name and the same write-back as today. I limit the handover to overflows on purpose. A registered handler can supply the ask callback, and such a callback may rely on running on the crashing thread, so I do not want to move it for exceptions that already have enough stack.

Two threads can overflow at about the same time, and there is only one set of shared fields. An automatically resetting idle event, created signalled, guards them: the first thread takes it, and the second waits until the first has read its result and set the event again. If the first report ends the process, the second never gets its turn, which is the right outcome. The result must be copied to a local before idle is set, because the next report overwrites the field.

The reporting thread can itself overflow, perhaps inside a handler's callback. If it followed the handover path, it would wait for idle, which its own report is holding, and hang forever. The filter therefore compares the current thread id with the reporting thread's id and reports in place when they match. The same in-place path applies when the thread or one of its events could not be created, so a failed setup leaves overflow handling no worse than it is today. InstallCrashReporter may be called more than once, so the setup returns early once the idle event exists.

One limitation remains with any second thread. If the overflow happens while the crashed thread holds a lock that the dialogs need, such as the heap lock, the reporting thread blocks on it. On the crashed thread that lock would be re-entrant, but there would be no stack to use it with. I also assume that GetCrashReporterHandler returns process-wide state rather than something per thread, which is probably so but still has to be checked.

A test should register a handler whose ask callback records its thread id, then raise an overflow through unbounded recursion in a child process. It should check that the callback runs, that it runs on a different thread, and that the report names the recursing thread. A second case with an access violation should find the callback on the crashing thread. Calling InstallCrashReporter twice and then overflowing would pin down that the setup happens once and still works.

@@ -1,6 +1,7 @@
 // The Win32 unhandled-exception filter over the reporter's decisions: real
 // message boxes, the save dialog, memory read only where VirtualQuery says it
-// is readable, ExitProcess.
+// is readable, ExitProcess. A stack overflow is reported from a thread of its
+// own, because the overflowed one has no stack left for any of this.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -13,6 +14,21 @@
 // string that ends the list, as OPENFILENAME requires.
 const char kLogFilter[] = "error log file (*.log)\0*.log\0";
 const char kSaveTitle[] = "ログファイル保存";
+
+// Shared between a thread that overflowed its stack and the thread that reports for it. All three
+// events reset automatically.
+struct OverflowReporter {
+    HANDLE idle;     // set while no overflow is being reported
+    HANDLE request;  // set once pointers and faulting_thread are filled in
+    HANDLE done;     // set once result is filled in
+    HANDLE thread;   // null when overflows have to be reported in place
+    DWORD thread_id;
+    EXCEPTION_POINTERS* pointers;
+    DWORD faulting_thread;
+    LONG result;
+};
+
+OverflowReporter g_overflow = {};
 
 // A registered handler's ask callback takes precedence. Otherwise IDYES and IDNO map directly, and
 // any other result, including a failed call returning 0, becomes Cancel.
@@ -69,7 +85,9 @@
 
 // The report carries the code, address and x86 registers. Afterwards only Eip and EFlags are
 // copied back, so execution that continues resumes with whatever values the handler left there.
-LONG WINAPI CrashReporterFilter(EXCEPTION_POINTERS* pointers) {
+// thread_id names the thread that crashed, which need not be the one running this. Never inlined,
+// so that the module buffer takes no room in the filter's own frame.
+__declspec(noinline) LONG ReportCrash(EXCEPTION_POINTERS* pointers, DWORD thread_id) {
     CONTEXT* c = pointers->ContextRecord;
     CrashReport report;
     report.code = pointers->ExceptionRecord->ExceptionCode;
@@ -80,16 +98,60 @@
     // still ends in a terminator.
     char module[1025] = {};
     GetModuleFileNameA(nullptr, module, 1024);
-    const CrashHost host = {AskBox, ChooseLogFile, ReadByte, Exit, module, GetCurrentThreadId(), nullptr};
+    const CrashHost host = {AskBox, ChooseLogFile, ReadByte, Exit, module, thread_id, nullptr};
     const int32_t result = HandleCrash(&report, host);
     c->Eip = report.registers.eip;
     c->EFlags = report.registers.eflags;
     return result;
 }
 
+// Reports one overflow at a time, on a stack that is not used up.
+DWORD WINAPI OverflowThread(void*) {
+    while (WaitForSingleObject(g_overflow.request, INFINITE) == WAIT_OBJECT_0) {
+        g_overflow.result = ReportCrash(g_overflow.pointers, g_overflow.faulting_thread);
+        SetEvent(g_overflow.done);
+    }
+    return 0;
+}
+
+// Only a stack overflow is handed over. The pointers stay valid meanwhile, since this thread waits
+// for the result. An overflow of the reporting thread itself is handled in place, as waiting for
+// its own report would never end.
+LONG WINAPI CrashReporterFilter(EXCEPTION_POINTERS* pointers) {
+    const DWORD thread_id = GetCurrentThreadId();
+    if (pointers->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW || g_overflow.thread == nullptr ||
+        thread_id == g_overflow.thread_id) {
+        return ReportCrash(pointers, thread_id);
+    }
+    WaitForSingleObject(g_overflow.idle, INFINITE);
+    g_overflow.pointers = pointers;
+    g_overflow.faulting_thread = thread_id;
+    SetEvent(g_overflow.request);
+    WaitForSingleObject(g_overflow.done, INFINITE);
+    // Read before idle is set, because the next report overwrites it.
+    const LONG result = g_overflow.result;
+    SetEvent(g_overflow.idle);
+    return result;
+}
+
+// Does nothing when called again. On failure g_overflow.thread stays null.
+void StartOverflowThread() {
+    if (g_overflow.idle != nullptr) {
+        return;
+    }
+    g_overflow.idle = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    g_overflow.request = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    g_overflow.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (g_overflow.idle != nullptr && g_overflow.request != nullptr && g_overflow.done != nullptr) {
+        g_overflow.thread = CreateThread(nullptr, 0, OverflowThread, nullptr, 0, &g_overflow.thread_id);
+    }
+}
+
 }  // namespace
 
 // Returns the previous filter's address cut to 32 bits, or 0 when none was set.
+// The overflow thread is started first, so the filter never runs while it is being set up.
 int32_t InstallCrashReporter() {
+    StartOverflowThread();
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(SetUnhandledExceptionFilter(CrashReporterFilter)));
 }
